Receiving TI-85 variables is meant to survive a damaged variable header by asking the calculator to send it again. That fails when the damaged byte is the name length: the receive either waits for bytes that the calculator never sends, or asks again with part of the packet still unread and loses its place. It also waits forever if the calculator answers the request by ending the transfer.

Both cases should recover. A damaged name length should lead to an orderly repeat. An end of transmission in place of the repeat should finish the receive, with the variables that arrived whole stored, and a group without any left unwritten.

`ReceiveVariableHeader` reads four data bytes at `kVarDataAt`, takes the name length `n` from `kNameLengthAt`, and then receives `n` bytes of name plus the checksum. Only after that does it call `ChecksumMatches`. So the number of bytes it reads depends on a byte that nothing has verified yet. If that byte is the damaged one, the checksum test comes too late to help, because the read before it has already gone wrong.

Take a variable named A with 10 bytes of data and type code 0. The packet is 85 06 05 00, then 0A 00 00 01 41, then the checksum 4C 00. Suppose the name length 01 arrives as 09. The present code asks for 9 + 2 = 11 bytes, but only 41 4C 00 are still to come. The calculator has sent its whole packet and waits for an answer, while the receiver waits for eight more bytes. Only an abort gets it out.

Damage in the other direction fails differently. For a name ABCDE with the same size and type, the checksum is 350, sent as 5E 01. If the length 05 arrives as 01, the code reads 41 42 43, takes 42 43 as the checksum, finds a mismatch and calls `AskAgain`. Four bytes of the first packet, 44 45 5E 01, are still unread. The next `Receive(kHeaderSize, 0)` takes them for the copy's header, and everything after that is out of step.

The packet already contains a second statement of the same number. The link header at 0 has the length of the data at offset 2, and for this layout that is the name length plus the four bytes in front of the name. The present lines never look at it. With it there are two counts, and a single damaged byte can spoil at most one of them.

The obvious fix is to trust the packet length instead of `n`. I don't want that, because the link header is not covered by the checksum either. A damaged packet length is harmless today, since it is ignored, and simply switching counts would turn that harmless case into the same stall. The receive should cope with damage in either field.

So I let the checksum decide which count is right. `ReceiveName` first receives as many bytes as the shorter count calls for, which cannot wait for too much as long as one of the counts is right. `ChecksumFits` then sums the header as if its name length byte were the count in question. If the result matches, the packet ended there. If it doesn't, the rest up to the longer count is received.

On the first example the packet length gives 1 and the name length byte gives 9. Three bytes are received, and the plain sum is 84; with 9 taken out and 1 put in, it is 76, which equals 4C 00. The packet is complete and only its name length is wrong, so it is reported as not intact and asked for again with nothing outstanding. I don't repair the byte on the spot, because a plain sum is weak evidence and the code already has a path for asking again.

On the second example the counts are 5 and 1. The three bytes of the shorter count don't fit the sum, so the remaining four are received behind them, and the copy is then requested with the first packet fully consumed. With a damaged packet length instead, for example 0D in place of 05 for the variable A, the shorter count is the correct 1, the sum matches, and the header is accepted as it is today. When the two counts agree, the receives have the same sizes and positions as before.

A packet length below 4 or above 259 cannot belong to this header, because the name length is one byte. In that case `NameLengthByPacket` gives nothing and the name length byte alone decides, exactly as now. If several bytes are damaged at once, the longer count may still ask for too much. The present code can also ask for too much when the name length is among them, and the packet holds no further information to settle it.

The variable name passed to `AskAgain` needs care too. `HeaderData(n).name` would take the damaged count and, when it is too large, include buffer bytes that this packet never brought. I take the name from the bytes that did arrive, so a notice after too many bad copies names the variable sensibly. With a length that arrived as 09, the name is still A.

The second stall is in the same loop. After asking again, the code receives four bytes and goes straight back to reading header data, whatever the command is. If those four bytes are `CMD_EOT`, no data follows and the receive waits again. I check for it there, show a line saying that a variable was not received, and return nothing. `ReceiveVariable` currently turns an empty result into false, which stands for an abort, so it now answers by `AbortFlag`. The loop that calls it probably already tests for the end of transmission after each success; I'll confirm that before relying on it.

Ending this way is an orderly end by the calculator, so I let `Finish` handle it: the variables that came whole are stored, and the window line tells the user about the missing one. The alternative is to treat it as an abort, but that would withhold a group file although the sender closed the exchange properly.

That choice opens one new case. If the damaged header belonged to the very first variable, `Finish` could run in group mode with `DataLength()` at zero. Writing then would replace or push aside an earlier group file with an empty one. So in that case the end of transmission is acknowledged, `EndEarly` releases the reserved file, and no group file is written.

Tests should send a header with its name length damaged upwards and another damaged downwards, each followed by a good copy, and expect one request for a repeat and the variable stored correctly. A header with only its packet length damaged should be accepted without a request. An end of transmission in place of the copy should be tested in single-file mode, in a group after one good variable, and in a group with none, where an earlier group file must keep its contents. Finally, a header with a damaged name byte should still be asked for again as it is now.

@@ -10,6 +10,7 @@
 #include "formats/ti85_file.h"
 #include "formats/ti85_writer.h"
 #include "formats/variable_names.h"
+#include "packet/byte_order.h"
 #include "packet/packets.h"
 #include "platform/os/errors.h"
 #include "receive/receive_session.h"
@@ -19,12 +20,18 @@
 
 using namespace calcport::packet;
 
-// PacketBuffer layout, TI-85: the variable header from 0 (its data from 4, the name length at 7,
-// the name from 8); the entry header is built over it from 0; then the calculator's
-// acknowledgement at 0, the data packet's header at 4 and its data and checksum from 0.
+// PacketBuffer layout, TI-85: the variable header from 0 (the length of its data at 2, the data
+// from 4, the name length at 7, the name from 8); the entry header is built over it from 0; then
+// the calculator's acknowledgement at 0, the data packet's header at 4 and its data and checksum
+// from 0.
+constexpr size_t kLengthAt = 2;
 constexpr size_t kVarDataAt = 4;
 constexpr size_t kNameLengthAt = 7;
 constexpr size_t kNameAt = 8;
+// The bytes of a variable header's data in front of the name, and the longest name that the
+// one-byte name length can count.
+constexpr size_t kBeforeName = kNameAt - kVarDataAt;
+constexpr size_t kLongestName = 255;
 constexpr size_t kEntryHeaderExtra = 8;
 constexpr size_t kDataAt = 0;
 
@@ -78,20 +85,73 @@
   }
 
   // The rest of a variable header whose first 4 bytes stand at 0, asked for again while its
-  // checksum does not match. Its name length, or nothing once AbortFlag is set.
+  // checksum does not match. Its name length, or nothing once AbortFlag is set or the
+  // calculator has ended the transfer in place of a copy: the end of transmission then stands
+  // at 0.
   std::optional<uint8_t> ReceiveVariableHeader() {
     for (int badCopies = 0;;) {
-      if (!s_.Receive(4, kVarDataAt)) return std::nullopt;
-      const uint8_t n = s_.At(kNameLengthAt);
-      if (!s_.Receive(size_t{n} + kChecksumSize, kNameAt)) return std::nullopt;
-      if (s_.ChecksumMatches(kVarDataAt, size_t{n} + 4)) return n;
-      if (!s_.AskAgain(badCopies, "variable header", HeaderData(n).name)) return std::nullopt;
+      if (!s_.Receive(kBeforeName, kVarDataAt)) return std::nullopt;
+      const std::optional<ReceivedName> name = ReceiveName();
+      if (!name) return std::nullopt;
+      if (name->intact) return s_.At(kNameLengthAt);
+      if (!s_.AskAgain(badCopies, "variable header", NameBytes(name->length))) return std::nullopt;
       if (!s_.Receive(kHeaderSize, 0)) return std::nullopt;  // the copy's header
+      if (s_.At(1) == CMD_EOT) {
+        s_.ShowLine("  not received: a variable whose header came damaged");
+        return std::nullopt;
+      }
     }
   }
 
   VarHeader HeaderData(uint8_t n) const {
     return ParseVarHeader(MID_TI85, s_.Bytes(kNameAt + n).subspan(kVarDataAt)).value_or(VarHeader{});
+  }
+
+  // The name of a variable header as it arrived.
+  struct ReceivedName {
+    size_t length;  // bytes of name that the packet brought
+    bool intact;    // the checksum matches and the header's name length is this one
+  };
+
+  // The name and the checksum of a variable header whose data in front of the name has arrived.
+  // The name length may be damaged, and so may the packet's length, which gives it a second
+  // time. Where they differ, the shorter is received first and the checksum tells whether the
+  // packet ended there, so that one damaged count neither leaves bytes of the packet unread nor
+  // waits for bytes that never come. Nothing once AbortFlag is set.
+  std::optional<ReceivedName> ReceiveName() {
+    const size_t counted = s_.At(kNameLengthAt);
+    const size_t announced = NameLengthByPacket().value_or(counted);
+    const size_t shorter = std::min(counted, announced);
+    const size_t longer = std::max(counted, announced);
+    if (!s_.Receive(shorter + kChecksumSize, kNameAt)) return std::nullopt;
+    if (ChecksumFits(shorter)) return ReceivedName{shorter, shorter == counted};
+    if (longer > shorter &&
+        !s_.Receive(longer - shorter, kNameAt + shorter + kChecksumSize))
+      return std::nullopt;
+    return ReceivedName{longer, longer == counted && ChecksumFits(longer)};
+  }
+
+  // The name length that follows from the packet's length; nothing when no variable header can
+  // have that length.
+  std::optional<size_t> NameLengthByPacket() const {
+    const size_t length = s_.Le16(kLengthAt);
+    if (length < kBeforeName || length > kBeforeName + kLongestName) return std::nullopt;
+    return length - kBeforeName;
+  }
+
+  // Whether the checksum behind a name of `nameLength` bytes matches the header's data, with
+  // `nameLength` in the place of the name length that arrived.
+  bool ChecksumFits(size_t nameLength) const {
+    const size_t end = kNameAt + nameLength;
+    const std::span<const uint8_t> data = s_.Bytes(end).subspan(kVarDataAt);
+    const size_t sum = size_t{Checksum(data)} + nameLength - s_.At(kNameLengthAt);
+    return static_cast<uint16_t>(sum) == s_.Le16(end);
+  }
+
+  // The first `length` bytes of the name in the buffer.
+  std::string NameBytes(size_t length) const {
+    const std::span<const uint8_t> name = s_.Bytes(kNameAt + length).subspan(kNameAt);
+    return std::string(name.begin(), name.end());
   }
 
   // A type code that no file kind belongs to, in single-file mode: the variable is refused and
@@ -111,10 +171,11 @@
   };
 
   // One variable whose header begins at 0, up to and including the header that follows its
-  // data. False once AbortFlag is set.
+  // data, or the end of transmission that came in place of a damaged header's copy. False once
+  // AbortFlag is set.
   bool ReceiveVariable() {
     const std::optional<uint8_t> nameLength = ReceiveVariableHeader();
-    if (!nameLength) return false;
+    if (!nameLength) return !s_.Link().AbortFlag;
     Variable v = Announced(*nameLength);
     if (!ShowAndName(v)) return Skip(v.header.type);
     s_.Observer().VariableStarted({v.header.name, v.header.type, v.header.size});
@@ -217,6 +278,13 @@
       s_.Reply(CMD_ACK);
       return;
     }
+    if (group_.DataLength() == 0) {
+      // The only header came damaged and no copy followed: an empty group is not written, and
+      // the group's name keeps what it held.
+      s_.Reply(CMD_ACK);
+      EndEarly();
+      return;
+    }
     group_.CloseWorkFile(s_.Lines());
     // The group file is written only once the end of transmission has been acknowledged.
     bool written = false;
